The test of a start after an interrupted move of the primary vault uses records it writes by hand, so nothing shows that a start copes with what a real move leaves on disk. Please cover a start after a kill at each announced step of a real move.

The hand-written cases should also cover a plain file at either place and a link left at the source. A vault that was missing from both places should be found once it is back at the destination. Where the test's own vault was settled, a second start should find it again.

The two existing tests each cover half of the crash story, and nothing joins the halves. One writes `kVaultMoveSourceKey` and `kVaultMoveDestinationKey` itself, arranges the folders and starts a manager. The other runs a real move and uses a step hook to look at the settings at each step. If the move ever recorded something slightly different from what the first test writes by hand, the first test would go on testing a state that no crash produces.

To close that gap, I let a real move run to its end and, at each announced step, keep what `onDisk()` reads together with whether the destination holds the vault. Afterwards I recreate each of those states in turn, start a manager and check where it finds the vault. This costs one move and four starts, and the record that each start reads comes from the program and not from the test.

I could try to cut the move short for real, by throwing from the hook or killing a child process. Throwing would unwind through manager code that a crash never unwinds, and any cleanup on that path would hide the state I want to see. A child process would need its own harness for a question that is only about what lies on disk. Replaying the state answers that question directly with the fixture that is already there.

The replay needs one thing that `OnDisk` lacks. `bookmarked` holds the path the bookmark leads to, which is good for comparing but cannot be written back as a bookmark. I therefore add the stored bytes in a `bookmark` member, filled from the same `fresh` settings. A `putBack` helper writes the four keys again, removing a key whose value was empty, and then syncs.

Take the step `VQVaultManager::kMoveStepRecorded`. The record has the source in `path`, the source in `moveSource` and the destination in `moveDestination`, and the folder has not moved. In the replay the vault lies at the destination after the finished move, or already at the source after the previous replayed step, so it is renamed only when the expected place does not hold it. The start must then report the source as `defaultVaultPath()` and leave both move keys empty.

At `VQVaultManager::kMoveStepRenamed` the same two move keys are set, but the destination holds the vault. The expected place becomes the destination, and `path` on disk must say so after the start. At the starting and settled steps no move is recorded, so an ordinary start must find the vault at the source and at the destination respectively. I keep these two in the loop because a crash can fall there as well.

The hand-written table remains useful for states that a move alone does not produce. Today `Holds` knows only `Nothing`, `Vault` and `EmptyFolder`, so an unrelated entry at one of the places can only be an empty folder. I add `File` and `Link`. A file at the destination with the vault at the source must give the source, and a file at the source with the vault at the destination must give the destination.

The link is the more telling case. A user may leave a link at the old place that leads to the moved vault. `VaultMoveRecord::holdsVault` is documented as refusing a link to a vault folder, so the source does not count and the destination must win. If a link were followed, both places would seem to hold a vault, and the table's own case for that situation expects the source. A link at the destination would not separate the two behaviours, since both give the source, so I leave it out.

That link makes the present cleanup unsafe. The loop calls `QDir(path).removeRecursively()` on the source first. With a link there, it would empty the folder the link leads to and leave the link itself behind, and the next case would then try to create its vault on a dangling link. A small `removeWhatIsAt` helper removes a link or a file with `QFile::remove` and a folder recursively. The four key removals that follow become a `putBack` of an empty `OnDisk`, which removes the same keys and syncs as before.

The case of the lost vault carries a comment saying that a later start may still find it, yet the checks stop at the record being kept. I continue from there: the original folder still lies at `aside`, so I rename it to the destination and start again. That start must report the destination, clear `missingDefaultVaultPath()` and forget the move. Before that, I also check that `missingDefaultVaultPlaces()` names the destination, because its declaration promises this for a move that could not be settled.

A settled move should also stay settled. The present checks read the record after one start but never start from it. After the vault opens, I restart once more and expect the same place. I put this inside the branch for the vault made by the test, because the stand-in in the case with a vault at both places is only a key file, and I do not want to rest a second start on how much of a vault it resembles.

Both `later` and `next` come from `restart()`, which destroys the manager that `started` refers to. Nothing may use `started` after that point, so each new start comes last in its branch. `record` is a plain value and is not affected. The checks on `chooser` and `creationWindows` can be repeated after the second start, since both must still show that the user was not asked.

The new test needs the same beginning as the existing step test: services with a `moveStepHook`, a fresh manager, the password and a load. I move that into `restartWithStepHook`, which answers whether the password and the load both succeeded, and the existing test asserts the answer. The one loss is that a failure no longer says which of the two calls failed. I accept that, because the first test still asserts them separately.

The replay must pin the number of steps, or a hook that is never called would leave an empty loop that passes. I assert four entries before the loop, which matches the four step names the existing test compares against. Inside the loop, each start has to find the vault, record the place, leave no move under way, ask nothing through `chooser` and open the vault with `kPassword`. I do not compare the resolved bookmark there, because the hand-written cases already do that wherever a move is settled.

@@ -1,6 +1,7 @@
 // The move of the primary vault as the settings on disk tell it: both places are there before the
 // folder is renamed, the new one alone once it is, and a start after a move left under way finds the
-// vault at whichever place holds it, never asking the user and never taking it for lost.
+// vault at whichever place holds it, never asking the user and never taking it for lost. The starts
+// are played from records written by hand and from what each step of a real move leaves on disk.
 
 #include "engine/registry/VaultMoveRecord.h"
 
@@ -8,8 +9,12 @@
 #include "platform/bookmarks/Bookmark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace registrytest;
 using engine::kVaultMoveDestinationKey;
@@ -24,6 +29,7 @@
     QString bookmarked; // where the bookmark leads
     QString moveSource; // the move under way, when one is
     QString moveDestination;
+    QByteArray bookmark; // the bookmark as it is stored
 };
 
 class VaultMoveRecordTest : public VaultManagerFixture
@@ -39,7 +45,42 @@
         const platform::Settings fresh(settings.fileName());
         return {fresh.stringValue(kVQDefaultVaultPathKey),
                 platform::Bookmark::resolve(fresh.dataValue(kVQDefaultVaultBookmarkKey)).value_or(QString()),
-                fresh.stringValue(kVaultMoveSourceKey), fresh.stringValue(kVaultMoveDestinationKey)};
+                fresh.stringValue(kVaultMoveSourceKey), fresh.stringValue(kVaultMoveDestinationKey),
+                fresh.dataValue(kVQDefaultVaultBookmarkKey)};
+    }
+    // Makes the settings on disk say what `record` says; what is empty there is not stored.
+    void putBack(const OnDisk &record)
+    {
+        const auto put = [this](const QString &key, const QVariant &value) {
+            if (value.toByteArray().isEmpty())
+                settings.remove(key);
+            else
+                settings.setValue(key, value);
+        };
+        put(kVQDefaultVaultPathKey, record.path);
+        put(kVQDefaultVaultBookmarkKey, record.bookmark);
+        put(kVaultMoveSourceKey, record.moveSource);
+        put(kVaultMoveDestinationKey, record.moveDestination);
+        settings.sync();
+    }
+    // Removes what lies at `path`: a link goes itself, never what it leads to.
+    static void removeWhatIsAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.isFile())
+            QFile::remove(path);
+        else
+            QDir(path).removeRecursively();
+    }
+    // A new manager that tells `hook` the steps of a move; whether its vaults could be loaded.
+    bool restartWithStepHook(std::function<void(const char *step)> hook)
+    {
+        VQVaultManager::Services s = services();
+        s.moveStepHook = std::move(hook);
+        manager.reset();
+        VQVault::unloadDefaultVault();
+        manager = std::make_unique<VQVaultManager>(s);
+        return manager->validateDefaultPassword(kPassword) && manager->loadAllVaults();
     }
     QString destination() const { return dir.file(QStringLiteral("home/Hidden/MyVault.vvault")); }
 };
@@ -49,7 +90,8 @@
 // A start after a move left under way, by what each place holds.
 TEST_F(VaultMoveRecordTest, AStartSettlesAMoveLeftUnderWay)
 {
-    enum Holds { Nothing, Vault, EmptyFolder };
+    // Link: a link that leads to the destination (for the source only).
+    enum Holds { Nothing, Vault, EmptyFolder, File, Link };
     enum Expect { AtSource, AtDestination, Lost };
     const struct
     {
@@ -62,6 +104,9 @@
         {"killed after the rename", Nothing, Vault, AtDestination},
         {"a folder made at the destination meanwhile", Vault, EmptyFolder, AtSource},
         {"an empty folder left at the source", EmptyFolder, Vault, AtDestination},
+        {"a file made at the destination meanwhile", Vault, File, AtSource},
+        {"a file made at the source meanwhile", File, Vault, AtDestination},
+        {"a link to the moved vault left at the source", Link, Vault, AtDestination},
         {"a vault at both places", Vault, Vault, AtSource},
         {"the vault gone from both", Nothing, Nothing, Lost},
     };
@@ -78,6 +123,10 @@
         const auto place = [&](const QString &path, Holds holds, bool takeOriginal) {
             if (holds == EmptyFolder)
                 return QDir().mkpath(path);
+            if (holds == File)
+                return testsupport::writeFile(path, "not a vault");
+            if (holds == Link)
+                return QFile::link(destination(), path);
             if (holds == Nothing)
                 return true;
             if (takeOriginal)
@@ -105,6 +154,15 @@
             EXPECT_EQ(record.moveSource, source);
             EXPECT_EQ(record.moveDestination, destination());
             EXPECT_EQ(started.missingDefaultVaultPath(), source);
+            EXPECT_TRUE(started.missingDefaultVaultPlaces().contains(destination()));
+            // That later start: the folder is back, where the move was taking it.
+            ASSERT_TRUE(QDir().rename(aside, destination()));
+            VQVaultManager &later = restart();
+            EXPECT_EQ(later.defaultVaultPath(), destination());
+            EXPECT_TRUE(later.missingDefaultVaultPath().isEmpty());
+            const OnDisk settled = onDisk();
+            EXPECT_EQ(settled.path, destination());
+            EXPECT_TRUE(settled.moveSource.isEmpty() && settled.moveDestination.isEmpty());
         } else {
             EXPECT_EQ(record.path, expected);
             EXPECT_EQ(record.bookmarked, expected);
@@ -116,18 +174,20 @@
                 ASSERT_TRUE(started.validateDefaultPassword(kPassword));
                 ASSERT_TRUE(started.loadAllVaults());
                 EXPECT_EQ(started.defaultVault()->vaultPath(), expected);
+                // Settled for good: the next start finds it there again, with no move to settle.
+                VQVaultManager &next = restart();
+                EXPECT_EQ(next.defaultVaultPath(), expected);
+                EXPECT_TRUE(next.missingDefaultVaultPath().isEmpty());
+                EXPECT_TRUE(chooser.requests.isEmpty());
+                EXPECT_EQ(creationWindows, 0);
             }
         }
         // Clean slate for the next case.
         manager.reset();
         VQVault::unloadDefaultVault();
         for (const QString &path : {source, destination(), aside})
-            QDir(path).removeRecursively();
-        settings.remove(kVaultMoveSourceKey);
-        settings.remove(kVaultMoveDestinationKey);
-        settings.remove(kVQDefaultVaultPathKey);
-        settings.remove(kVQDefaultVaultBookmarkKey);
-        settings.sync();
+            removeWhatIsAt(path);
+        putBack(OnDisk());
     }
 }
 
@@ -167,13 +227,7 @@
             EXPECT_TRUE(record.moveSource.isEmpty() && record.moveDestination.isEmpty());
         }
     };
-    VQVaultManager::Services s = services();
-    s.moveStepHook = seen;
-    manager.reset();
-    VQVault::unloadDefaultVault();
-    manager = std::make_unique<VQVaultManager>(s);
-    ASSERT_TRUE(manager->validateDefaultPassword(kPassword));
-    ASSERT_TRUE(manager->loadAllVaults());
+    ASSERT_TRUE(restartWithStepHook(seen));
 
     ASSERT_TRUE(manager->moveDefaultVaultToURL(destination()));
     EXPECT_EQ(steps, (QStringList{QLatin1String(VQVaultManager::kMoveStepStarting),
@@ -193,3 +247,47 @@
     EXPECT_TRUE(record.moveSource.isEmpty() && record.moveDestination.isEmpty());
     EXPECT_EQ(manager->defaultVaultPath(), destination());
 }
+
+// A start from the very settings and folder that each step of a real move leaves, as if the program
+// had been killed there.
+TEST_F(VaultMoveRecordTest, AStartAfterAKillAtAnyStepFindsTheVault)
+{
+    withPrimaryVault();
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("home/Hidden"))));
+    const QString source = documentsVault();
+    struct Left
+    {
+        QString step;
+        OnDisk record;
+        bool moved; // the destination holds the vault
+    };
+    std::vector<Left> left;
+    ASSERT_TRUE(restartWithStepHook([&](const char *step) {
+        left.push_back({QString::fromLatin1(step), onDisk(),
+                        engine::VaultMoveRecord::holdsVault(destination())});
+    }));
+    ASSERT_TRUE(manager->moveDefaultVaultToURL(destination()));
+    ASSERT_EQ(left.size(), 4u);
+
+    for (const Left &at : left) {
+        SCOPED_TRACE(at.step.toStdString());
+        manager.reset();
+        VQVault::unloadDefaultVault();
+        const QString expected = at.moved ? destination() : source;
+        const QString other = at.moved ? source : destination();
+        ASSERT_TRUE(engine::VaultMoveRecord::holdsVault(expected) || QDir().rename(other, expected));
+        putBack(at.record);
+
+        VQVaultManager &started = restart();
+        EXPECT_EQ(started.defaultVaultPath(), expected);
+        EXPECT_TRUE(started.missingDefaultVaultPath().isEmpty());
+        EXPECT_TRUE(chooser.requests.isEmpty());
+        EXPECT_EQ(creationWindows, 0);
+        const OnDisk record = onDisk();
+        EXPECT_EQ(record.path, expected);
+        EXPECT_TRUE(record.moveSource.isEmpty() && record.moveDestination.isEmpty());
+        ASSERT_TRUE(started.validateDefaultPassword(kPassword));
+        ASSERT_TRUE(started.loadAllVaults());
+        EXPECT_EQ(started.defaultVault()->vaultPath(), expected);
+    }
+}
